The soak test toggles the three switches (Brave/Faith and the two Exp flags) but compares their bytes in the file only with the flags the copy in memory reports. A setter that stores the wrong state, or two setters that are mixed up, would therefore pass, although a comment claims that a mix-up between the Exp flags would show. The test should hold each switch to the state last asked of it, in memory, in the file and after a fresh load. It should also notice the Brave/Faith switch being confused with either Exp flag.

The switch section of the test runs 200 rounds. Each round draws one bool, `on`, and passes it to `SetBraveFaithFlag` and `SetExpFlag2`, while `SetExpFlag1` gets `!on`. The only thing asserted inside the loop is that each setter reports success. `on` goes out of scope at the end of each round, so nothing after the loop knows what was requested.

The later checks read one byte per switch from the file and derive the expected value from `data->ExpFlag1`, `data->ExpFlag2` or `data->BraveFaithFlag`. That proves the file agrees with the copy in memory. It does not prove that either agrees with the request. The reload comparison has the same limit, because it sets the reloaded flags against those of `data`. The full comparison of `onDisk` with `model` cannot help either: the bytes at all ten switch positions are first copied from `onDisk` into `model`.

Take `SetExpFlag1` and `SetExpFlag2` working on each other's switch, with `on` true in the last round. `SetExpFlag1(false)` leaves `data->ExpFlag2` false and 0xA4 at `ExpFlag2Byte`, and `SetExpFlag2(true)` leaves `data->ExpFlag1` true and 0x00 at `ExpFlag1Byte`. The present checks expect 0x00 for a true `ExpFlag1` and 0xA4 for a false `ExpFlag2`, so both pass. The comment saying that such a mix-up would show is therefore wrong. With the requested values kept, the very first round fails, because `data->ExpFlag1` holds the opposite of what was asked.

A setter that returns success and does nothing is another example. If the Brave/Faith flag starts false with 0x5F at 1330040, the present test sees a false flag and 0x5F, and is satisfied. Once the flag is compared with the request, the first round that asks for true stops the test. So the remedy is to keep the three requested states in variables that outlive the loop, and to take every expectation from them.

I assert the flags in memory in every round and not just once at the end. A single final look could miss a setter that does nothing whenever the last request happens to match the state it is stuck in. The header says that a setter stores the flag its deciding byte now holds, and leaves everything alone when the flag is unchanged. In both cases the flag should equal the request afterwards, so the check should hold from the first round. I do not check the file bytes in every round. Before a switch has changed for the first time, its byte is whatever the test executable was built with, and I would have to confirm that this already matches the pattern.

Brave/Faith needs its own draw. Today it always receives the same value as `ExpFlag2`, so swapping those two setters would leave both flags as requested even with the new assertions. With separate draws the two requests differ in some rounds, and the assertion catches the swap there. I keep `ExpFlag1` opposite to `ExpFlag2`, since both use 0x00 for on. If both were on at the end, their bytes would be equal and a pattern written to the wrong one of the two places could go unnoticed.

On the file side, the three bytes with known values no longer need to be taken from the disk. I compute them from the requests, check each against `onDisk`, and put them into `model`, so the full comparison judges those positions too. The separate checks stay because their failure points at one switch. The other seven positions are still copied from `onDisk`, as the test states no expected values for them, and the comment has to say so.

The reloaded flags are then compared with the requests as well. This loses nothing, because the last round has already asserted that the flags of `data` equal those same values. The extra draw changes the random sequence only within the switch rounds, so the 4000 record writes before them keep their areas, indexes and bytes. The opening comment of the file should also mention what is now required of the switches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random writes through every setter, against a model of the
 // file kept here: afterwards the file must equal the model byte for byte, and
-// a fresh load must equal the copy in memory.
+// a fresh load must equal the copy in memory. The three switches must stand as
+// they were last asked to: in memory, in the file and after the fresh load.
 
 #include "base/FileIO.h"
 #include "data/GameData.h"
@@ -148,27 +149,43 @@
         const int64_t pos = baseOffset + info.UnitOffset(unitIndex);
         std::copy(unit.begin(), unit.end(), model.begin() + pos);
     }
-    // The three switches, toggled at random, write their patterns.
+    // The three switches, toggled at random, write their patterns. The states asked for are kept
+    // here, because the flags in memory are themselves under test.
+    bool braveFaith = false;
+    bool expFlag1 = false;
+    bool expFlag2 = false;
     for (int n = 0; n < 200; ++n) {
-        const bool on = random() & 1;
-        ASSERT_TRUE(SetBraveFaithFlag(data.get(), on));
-        // The first flag gets the opposite of the second, so a mix-up between the two would show
-        // in the checks below.
-        ASSERT_TRUE(SetExpFlag1(data.get(), !on));
-        ASSERT_TRUE(SetExpFlag2(data.get(), on));
+        // Brave/Faith has a draw of its own, so that it differs from each of the other two in some
+        // rounds. The first flag gets the opposite of the second, so a mix-up between the two
+        // shows in any round, and in their bytes in the file at the end.
+        braveFaith = random() & 1;
+        expFlag2 = random() & 1;
+        expFlag1 = !expFlag2;
+        ASSERT_TRUE(SetBraveFaithFlag(data.get(), braveFaith));
+        ASSERT_TRUE(SetExpFlag1(data.get(), expFlag1));
+        ASSERT_TRUE(SetExpFlag2(data.get(), expFlag2));
+        ASSERT_EQ(data->BraveFaithFlag, braveFaith) << "round " << n;
+        ASSERT_EQ(data->ExpFlag1, expFlag1) << "round " << n;
+        ASSERT_EQ(data->ExpFlag2, expFlag2) << "round " << n;
     }
     // Whatever the switches wrote, they wrote only their own bytes.
     std::vector<uint8_t> onDisk = fixtures::ReadWholeFile(file);
     // These positions are copied from the disk into the model, so the full comparison cannot judge
-    // them. It still fails if a switch touched a byte outside this list. The three checks that
-    // follow test one byte of each switch against the state in memory.
-    for (uint32_t offset : {1328496u, 1328512u, 1328520u, 1328524u, 1328924u, 1328936u, 1329600u, 1330040u,
-                            ExeOffsets::ExpFlag1Byte, ExeOffsets::ExpFlag2Byte})
+    // them. It still fails if a switch touched a byte outside this list and the three below.
+    for (uint32_t offset : {1328496u, 1328512u, 1328520u, 1328524u, 1328924u, 1328936u, 1329600u})
         model[static_cast<size_t>(baseOffset + offset)] = onDisk[static_cast<size_t>(baseOffset + offset)];
 
-    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag1Byte)], data->ExpFlag1 ? 0x00 : 0xA1);
-    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag2Byte)], data->ExpFlag2 ? 0x00 : 0xA4);
-    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + 1330040)], data->BraveFaithFlag ? 0x70 : 0x5F);
+    // One byte of each switch follows from the state last asked for. It goes into the model too,
+    // so the full comparison judges it; the checks here say which switch is wrong.
+    const uint8_t expFlag1Byte = expFlag1 ? 0x00 : 0xA1;
+    const uint8_t expFlag2Byte = expFlag2 ? 0x00 : 0xA4;
+    const uint8_t braveFaithByte = braveFaith ? 0x70 : 0x5F;
+    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag1Byte)], expFlag1Byte);
+    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag2Byte)], expFlag2Byte);
+    EXPECT_EQ(onDisk[static_cast<size_t>(baseOffset + 1330040)], braveFaithByte);
+    model[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag1Byte)] = expFlag1Byte;
+    model[static_cast<size_t>(baseOffset + ExeOffsets::ExpFlag2Byte)] = expFlag2Byte;
+    model[static_cast<size_t>(baseOffset + 1330040)] = braveFaithByte;
     EXPECT_EQ(onDisk, model) << "the file differs from the model of the writes";
     auto reloaded = testsupport::Load(file, baseOffset);
     ASSERT_TRUE(reloaded);
@@ -176,9 +193,9 @@
     // here are compared as well.
     for (const TAreaInfo& info : OffsetMap())
         EXPECT_TRUE(std::ranges::equal(AreaBytes(*reloaded, info.Area), AreaBytes(*data, info.Area))) << info.Name;
-    EXPECT_EQ(reloaded->BraveFaithFlag, data->BraveFaithFlag);
-    EXPECT_EQ(reloaded->ExpFlag1, data->ExpFlag1);
-    EXPECT_EQ(reloaded->ExpFlag2, data->ExpFlag2);
+    EXPECT_EQ(reloaded->BraveFaithFlag, braveFaith);
+    EXPECT_EQ(reloaded->ExpFlag1, expFlag1);
+    EXPECT_EQ(reloaded->ExpFlag2, expFlag2);
     // Every change is in the journal, in order.
     const std::vector<TTransaction> changes = testsupport::AllTransactions(data.Document());
     EXPECT_EQ(testsupport::AllTransactions(reloaded.Document()), changes);
